The versions and conflicts routes do more work per answer than they need. Each builds its full JSON list and then deep-copies it just to hand it to the reply writer, and the list also reallocates while it fills. Both routes should build their rows once and send them without that copy, so large answers cost less time and memory. The response body must stay the same.

Both list handlers end the same way: they default-construct a `json::array` named `out`, append `toJSON(...)` for each row, and call `WriteJSONReply(w, 200, out)`. `WriteJSONReply` takes a `const boost::json::value&`, not an array, so the call has to create a temporary `json::value`. Because `out` is an lvalue, that temporary is made by the copying constructor, which clones every object, member and string in the list. The original is never used again, so the clone is pure waste. A smaller cost sits in front of it: `out` starts without capacity although the row count is already known, so its element storage is reallocated several times as a long list fills.

I put the loop into one small template in the anonymous namespace, `rowsJSON`, which reserves `rows.size()` elements and returns the array by value. The call then passes a temporary array, and `json::value` takes over its storage through the move constructor. Writing `std::move(out)` at both call sites would also remove the clone, but it would leave two identical loops, each needing its own `reserve`, and it is easy to forget when a similar loop is written later. A `monotonic_resource` for the array is another candidate. However, `toJSON` takes no storage argument, so its objects probably use the default resource, and they would be copied into the array instead of moved. That would bring back the cost I want to remove.

Take a request with `limit=2` on a key with three versions. The rows are cut to two and the header names the second. Today two objects are built and then both are cloned for the reply; with `rowsJSON` the array gets room for two, two objects are built, and none is cloned. With a full page of 1000 versions, which is also the default page size, the present lines build 1000 objects, reallocate the array repeatedly on the way, and then clone all 1000. The new lines allocate the element storage once and build 1000 objects. The conflicts route gains in the same way, and it has no page limit, so its list is as long as the store's result.

An empty result stays an empty array: reserving zero elements is harmless, and the body is still `[]`. Row order follows the vector as before. The page is cut and the cursor header is set before the rows are converted, so paging is not affected. Inside the template, `toJSON(row)` resolves to the existing overloads for `store::Version` and `store::Conflict`, which the management JSON header declares, so nothing else has to change.

The saving itself is awkward to assert in a unit test, so a test should pin the output instead. For the versions route, three versions with `limit=2` should give two rows, newest first, with the header naming the second. For the conflicts route, a store without conflicts should answer `[]`, and one with several should list them in the store's order.

@@ -22,6 +22,18 @@
   const std::size_t n = std::stoul(text);
   if (n == 0) return std::nullopt;
   return std::min(n, maxVersionsPage);
+}
+
+// The rows of a list answer as a JSON array, in their order. The element storage is reserved
+// once, as the number of rows is known. Pass the result straight to WriteJSONReply: it takes a
+// json::value, which adopts the storage of a temporary array but deep-copies a named one, every
+// object and string of it.
+template <typename T>
+json::array rowsJSON(const std::vector<T>& rows) {
+  json::array out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) out.emplace_back(toJSON(row));
+  return out;
 }
 
 }  // namespace
@@ -51,9 +63,7 @@
     versions->resize(*limit);
     w.headers().set(nextCursorHeader, versions->back().VersionID);
   }
-  json::array out;
-  for (const auto& v : *versions) out.emplace_back(toJSON(v));
-  WriteJSONReply(w, 200, out);
+  WriteJSONReply(w, 200, rowsJSON(*versions));
 }
 
 // The bucket is looked up before the body is read, so an unknown bucket answers 404 even when the
@@ -83,9 +93,7 @@
   if (ctx.store == nullptr) return WriteJSONError(w, 500, "store not open");
   auto conflicts = ctx.store->ListConflicts();
   if (!conflicts) return WriteJSONError(w, 500, conflicts.error().message());
-  json::array out;
-  for (const auto& c : *conflicts) out.emplace_back(toJSON(c));
-  WriteJSONReply(w, 200, out);
+  WriteJSONReply(w, 200, rowsJSON(*conflicts));
 }
 
 }  // namespace kivo::mgmt
